The scope and name-resolution code states several of its rules more than once. The copy of a catalog field into the current column is written out in both FindColumn and ExpandColumns. The limit on how far out a select-list name may look is tested separately in each resolving loop. AddScopeTable and ResolveQualifier repeat the same walk over the scope entries with different conditions. A correction to one copy can easily miss another. Please state each of these rules in one place, and keep every match, renamed qualifier, refusal message and message argument as it is today.

The repetition falls into three groups: describing a catalog field as the current column, deciding how far out a name may look, and walking the scope entries in search of one that satisfies a condition. None of the copies disagrees with the others today, so this is not a bug fix. The risk is in the next change: somebody adds a property to the current column or adjusts a visibility rule, finds one copy, and leaves the other behind.

The field copy is the clearest case. FindColumn fills `c.current` with a `CurrentColumn` initialiser followed by four assignments for `fieldIndex`, `computed`, `multiValue` and `notesKind`. ExpandColumns does the same through a `field` pointer. If a new attribute reached only FindColumn, a column named explicitly would carry it and the same column reached through a star would not. That kind of difference is hard to trace back to its cause, so I want one function, `ColumnOfField`, to build the value for both.

The two copies differ in one spot. ExpandColumns passes a literal `false` for `isSystem`, while FindColumn passes `f.isSystem`. The literal is safe to drop, because the line just before it skips any field whose `isSystem` is set. By the time the current column is built the flag can only be false, so reading it from the field gives the same value. For example, a field at position 3 with type 12 and length 40 yields the same seven leading values and the same index under both forms.

`fieldIndex` needs some care, because it is computed from the address of the field within `cat.fields`. The helper must therefore take the field by reference and must be given an element of that vector. FindColumn passes its loop reference and ExpandColumns passes `*field`, which points into the same vector. The comment about this now belongs on the helper, since that is where the subtraction takes place.

Next to the copy sits a smaller shared condition: whether a field belongs to a given relation. The catalog leaves `relName` empty for a shared-field definition, so both functions check for an empty name and then compare it exactly. FindColumn writes the test negated and ExpandColumns writes it positively, which hides the fact that they are the same rule. I name it `OwnedBy`. FindColumn keeps its `universal` exemption outside the helper, because that exemption concerns the lookup and not ownership. The override of type and length for the universal relation stays after the copy for the same reason.

The visibility limit is the second group. A name inside a select list may not refer to an outer query block. ResolveQualifier expresses this with a break on `i < c.base && inItems` in both of its loops, and ResolveColumn expresses it with `inItems || from == 0`. All three amount to a lowest entry that the lookup may reach: `c.base` for a select-list name and 0 for any other. `LowestVisibleEntry` returns that number, so the loops need only a bound.

ResolveColumn is worth checking with numbers. Take two scopes with bases 0 and 2 and a count of 3. For a name in the select list the lowest entry is 2. The first pass covers entry 2, and if nothing is found `from == lowest` holds and the search stops, just as `inItems` stops it today. For a name in a WHERE clause the lowest entry is 0, so the search goes on to entries 0 and 1 and then stops because `from` is 0. In a single scope with base 0 both kinds of name stop after the first pass.

I leave the search inside ResolveColumn as its own loop. It does not look for the first entry that matches. It has to visit every entry of a scope to detect an ambiguous column, and FindColumn writes `c.current` as it goes. Forcing that into a search that returns on the first match would either lose the ambiguity check or hide a side effect inside a condition.

The third group does fit such a search. AddScopeTable has three loops that each ask whether any existing entry conflicts with the new one: the alias is already used, the same relation stands there without an alias, or universal and ordinary relations would mix. `LastEntry` takes the starting index and a condition, walks from the end down to that index, and returns the matching index or -1. The present loops run upwards, but each raises one fixed message with an argument that does not depend on the entry, so the direction cannot change the result. The first two start at `c.base` and the third at 0, and I keep those starting points explicit in the calls.

In ResolveQualifier the direction does matter, because the innermost matching entry must win, and this is why the helper walks downwards. The first search accepts an aliased entry only by its alias, and any other entry by its synonym or by the target relation. The second search keeps its narrower condition of no alias, no synonym and a name that matches apart from letter case. It still runs only after the first finds nothing, so an exact match in an outer scope continues to beat a match by letter case in an inner one.

The renaming of the qualifier needs to stay exactly as narrow as it is. Today the leaf is rewritten to the relation's name when the entry's own synonym matches, but not when the entry matches only through `target`. Suppose `s` is a synonym for `T`. With an entry that was added through `s`, the qualifier `s` becomes `T`. With an entry added as plain `T`, the qualifier `s` resolves to it and the leaf keeps reading `s`. I repeat the synonym test after the search to preserve this. Renaming on every match would be shorter, but it would change the tree in the second case, and a refactor should not do that.

The `namedByTable` flag is set during the first loop today, although only the failure at the end reads it. I can compute it there with a third search over the same range. With `FROM t x`, the qualifier `t` matches neither the alias nor anything in the second search, and the final search finds an aliased entry whose relation is `t`, so the refusal is still `kMsgAliasNeeded`. A qualifier `z` that names nothing gets `kMsgTableNotInStatement`. By that point no alias has matched, so testing for a non-empty alias and an equal relation name is equivalent to the present condition. The comment that describes the flag being set along the way has to be reworded.

All the new helpers go in the unnamed namespace beside `InsideSelectItems` and `IdOf`, so no public declaration changes. The constrainer code that calls `ResolveQualifier`, `ResolveColumn`, `FindColumn` and `ExpandColumns` keeps the same signatures. `LastEntry` is a template over its condition, which accepts a lambda directly and needs no further header.

A test should pin down the spots where a slip would be quiet. I would check that a column reached by name and by star expansion gets the same column-reference record, and that a select-list name in a subquery does not reach the outer scope while a WHERE name does. I would also cover the two synonym cases with the resulting leaf text, and a qualifier whose letter case differs from its table's name. Finally, the refusals for a reused alias, a self-join without alias, a mixed universal join and a table hidden by its alias should each be checked by message id and argument.

@@ -43,6 +43,37 @@
 }
 
 NodeId IdOf(const ParseTree& t, NodeId n) { return t.at(n).kind == NK_ID ? n : NodeKid(t, n, 1); }
+
+// The lowest entry a lookup of the name at n may reach: the start of the innermost scope for a
+// name in a select list, the start of the outermost one for any other.
+uint16_t LowestVisibleEntry(const ConstrainContext& c, NodeId n) {
+  return InsideSelectItems(c.tree, n) ? c.base : uint16_t(0);
+}
+
+// The index of the last, and so innermost, entry of entries[from..count) that matches, or -1.
+template <typename Match>
+int LastEntry(const ConstrainContext& c, uint16_t from, Match matches) {
+  for (int i = int(c.count) - 1; i >= int(from); --i)
+    if (matches(c.entries[size_t(i)])) return i;
+  return -1;
+}
+
+// A shared-field definition has no relation name and belongs to no relation.
+bool OwnedBy(const SysField& f, const std::string& relation) {
+  return !f.relName.empty() && SameRelationName(f.relName, relation);
+}
+
+// The description of a catalog field as the current column. The index comes from the element's
+// address, so f must be a reference into cat.fields. FillColumnRef uses it to reach the field's
+// texts.
+CurrentColumn ColumnOfField(const Catalog& cat, const SysField& f) {
+  CurrentColumn column{f.pos, f.type, f.len, f.scale, f.null, f.isSystem, f.update};
+  column.fieldIndex = int(&f - cat.fields.data());
+  column.computed = f.computed;
+  column.multiValue = f.multiValue;
+  column.notesKind = f.notesKind;
+  return column;
+}
 
 }  // namespace
 
@@ -158,23 +189,24 @@
     const std::string alias = c.Text(NodeKid(t, aliasNode, 1));
     // Only the current scope is searched, so a subquery may reuse an outer alias. FROM t x, u t is
     // refused because t already names a relation there.
-    for (uint16_t i = c.base; i < c.count; ++i)
-      if (SameName(c.entries[i].alias, alias) || SameRelationName(c.entries[i].relation, alias))
-        c.Fail(kMsgAliasExists, alias);
+    auto taken = [&](const ScopeEntry& o) {
+      return SameName(o.alias, alias) || SameRelationName(o.relation, alias);
+    };
+    if (LastEntry(c, c.base, taken) >= 0) c.Fail(kMsgAliasExists, alias);
     // An alias equal to the table's own name counts as none, so FROM t t, t is still refused below
     // as a self-join without alias.
     if (!SameRelationName(alias, e.relation)) e.alias = alias;
   }
   // One of the two references needs an alias: FROM t, t fails, while FROM t x, t and FROM t, t x
   // pass.
-  if (e.alias.empty())
-    for (uint16_t i = c.base; i < c.count; ++i)
-      if (c.entries[i].alias.empty() && SameRelationName(c.entries[i].relation, e.relation))
-        c.Fail(kMsgNoSelfJoinAlias, name);
+  auto sameWithoutAlias = [&](const ScopeEntry& o) {
+    return o.alias.empty() && SameRelationName(o.relation, e.relation);
+  };
+  if (e.alias.empty() && LastEntry(c, c.base, sameWithoutAlias) >= 0) c.Fail(kMsgNoSelfJoinAlias, name);
   // Starts at 0 rather than base, so universal and ordinary relations cannot mix across nested
   // scopes either.
-  for (uint16_t i = 0; i < c.count; ++i)
-    if ((c.entries[i].relType == 'U') != (e.relType == 'U')) c.Fail(kMsgOnlySelfJoinUniversal, name);
+  auto otherKind = [&](const ScopeEntry& o) { return (o.relType == 'U') != (e.relType == 'U'); };
+  if (LastEntry(c, 0, otherKind) >= 0) c.Fail(kMsgOnlySelfJoinUniversal, name);
 
   // The first entry overwrites the slot where PushScope saved the enclosing base, so that value is
   // carried over. With bases 0, 1 and 2, losing it would make the innermost pop return to 0
@@ -189,36 +221,35 @@
   const std::string q = c.Text(id);
   std::string target = q;
   if (cat.FindView(q) < 0 && cat.FindSynonym(q) >= 0) target = RelationOfSynonym(cat, q);
-  bool inItems = InsideSelectItems(c.tree, tableName);
-  bool namedByTable = false;
+  const uint16_t lowest = LowestVisibleEntry(c, tableName);
+  auto bySynonym = [&](const ScopeEntry& e) {
+    return e.alias.empty() && !e.synonym.empty() && SameName(e.synonym, q);
+  };
   // Runs from the innermost scope outwards. An entry with an alias answers to that alias alone:
-  // with FROM t x, the qualifier t only sets namedByTable, which selects the "alias needed"
-  // message if nothing else matches.
-  for (int i = int(c.count) - 1; i >= 0; --i) {
-    if (i < c.base && inItems) break;
+  // with FROM t x, the qualifier t does not match.
+  int i = LastEntry(c, lowest, [&](const ScopeEntry& e) {
+    if (!e.alias.empty()) return SameName(e.alias, q);
+    return bySynonym(e) || SameRelationName(e.relation, target);
+  });
+  if (i >= 0) {
     const ScopeEntry& e = c.entries[size_t(i)];
-    if (!e.alias.empty()) {
-      if (SameName(e.alias, q)) return i;
-      if (SameRelationName(e.relation, q)) namedByTable = true;
-    } else if (!e.synonym.empty() && SameName(e.synonym, q)) {
-      c.tree.at(id).first = c.tree.pool.Add(e.relation);
-      return i;
-    } else if (SameRelationName(e.relation, target)) {
-      return i;
-    }
+    // Only the entry's own synonym is replaced by the table name in the leaf.
+    if (bySynonym(e)) c.tree.at(id).first = c.tree.pool.Add(e.relation);
+    return i;
   }
   // A qualifier in another letter case than a table of the statement names
   // that table when no table has its exact name; it then reads as the
   // table's own name, as the scans are named.
-  for (int i = int(c.count) - 1; i >= 0; --i) {
-    if (i < c.base && inItems) break;
-    const ScopeEntry& e = c.entries[size_t(i)];
-    if (e.alias.empty() && e.synonym.empty() && SameName(e.relation, target)) {
-      c.tree.at(id).first = c.tree.pool.Add(e.relation);
-      return i;
-    }
-  }
-  c.Fail(namedByTable ? kMsgAliasNeeded : kMsgTableNotInStatement, q);
+  i = LastEntry(c, lowest, [&](const ScopeEntry& e) {
+    return e.alias.empty() && e.synonym.empty() && SameName(e.relation, target);
+  });
+  if (i >= 0) {
+    c.tree.at(id).first = c.tree.pool.Add(c.entries[size_t(i)].relation);
+    return i;
+  }
+  // Nothing matches. A table that an alias hides gets the "alias needed" message.
+  auto hiddenByAlias = [&](const ScopeEntry& e) { return !e.alias.empty() && SameRelationName(e.relation, q); };
+  c.Fail(LastEntry(c, lowest, hiddenByAlias) >= 0 ? kMsgAliasNeeded : kMsgTableNotInStatement, q);
 }
 
 // Internal fields are tried first and match for any relation, so an unqualified one is ambiguous
@@ -235,14 +266,8 @@
   bool universal = cat.relations[size_t(rel)].relType == 'U';
   for (const SysField& f : cat.fields) {
     if (!f.live() || !SameName(f.fieldName, column)) continue;
-    if (!universal && (f.relName.empty() || !SameRelationName(f.relName, relation))) continue;
-    c.current = CurrentColumn{f.pos, f.type, f.len, f.scale, f.null, f.isSystem, f.update};
-    // The index comes from the element's address, so f must remain a reference into cat.fields.
-    // FillColumnRef uses it to reach the field's texts.
-    c.current.fieldIndex = int(&f - cat.fields.data());
-    c.current.computed = f.computed;
-    c.current.multiValue = f.multiValue;
-    c.current.notesKind = f.notesKind;
+    if (!universal && !OwnedBy(f, relation)) continue;
+    c.current = ColumnOfField(cat, f);
     // For the universal relation the match is just the first live field of that name in any
     // relation, so its own type and length are not reported.
     if (universal && !f.isSystem) {
@@ -256,7 +281,7 @@
 
 int ResolveColumn(ConstrainContext& c, NodeId columnName) {
   const std::string name = c.Text(NodeKid(c.tree, columnName, 1));
-  bool inItems = InsideSelectItems(c.tree, columnName);
+  const uint16_t lowest = LowestVisibleEntry(c, columnName);
   // The nearest scope that holds the column decides; within it the column
   // must belong to exactly one table reference, whatever the references are
   // called (FROM t x, t holds c twice even though both are table t).
@@ -276,7 +301,7 @@
       if (from != c.base) c.correlated = true;
       return found;
     }
-    if (inItems || from == 0) break;
+    if (from == lowest) break;
     // Scopes lie end to end, so the enclosing one stops where this one starts. With bases 0 and 2
     // and count 3, the search covers [2,3) and then [0,2).
     to = from;
@@ -381,16 +406,12 @@
   for (uint16_t pos = 1; pos <= count; ++pos) {
     const SysField* field = nullptr;
     for (const SysField& f : cat.fields)
-      if (f.live() && f.pos == pos && !f.relName.empty() && SameRelationName(f.relName, relation)) {
+      if (f.live() && f.pos == pos && OwnedBy(f, relation)) {
         field = &f;
         break;
       }
     if (!field || field->isSystem) continue;
-    c.current = CurrentColumn{field->pos, field->type, field->len, field->scale, field->null, false, field->update};
-    c.current.fieldIndex = int(field - cat.fields.data());
-    c.current.computed = field->computed;
-    c.current.multiValue = field->multiValue;
-    c.current.notesKind = field->notesKind;
+    c.current = ColumnOfField(cat, *field);
     NodeId dot = NewQualifiedColumn(t, t.pool.Add(exposed), t.pool.Add(field->fieldName));
     AnnotateDot(c, dot);
     if (t.at(n).kind == NK_COLUMN_NAMES) {
